`Init` and `Assign` allocate a complete new value block on every call, even when the table already owns one that is large enough. A table refilled at the same size therefore holds its values twice for a moment, and the call can fail for want of memory it does not need. `ResizeRows` has the opposite fault: after a deep cut the table keeps the whole old block.

Refilling should use the memory the table has, and a large block that has become far too big should be freed, also after a cut. That freeing must never make a call fail. Assigning a table to itself should copy nothing. Values, notifications and the untouched table after a failure stay as they are.

`Init` builds a whole second table in `made`, fills its `values_` with `lmw::kUndefined` and swaps it in at the end. `Assign` does much the same with a local copy of `other.values_`. Both are written this way so that a failed allocation leaves the table as it was, which is right. The cost is that the old block stays alive until the new one is complete, whatever their sizes.

Take a table of 200000 rows and 5 columns, which is 1000000 values or 8000000 bytes. Calling `Init` again with the same parameters and row count allocates another 8000000 bytes, fills them, and only then frees the first block. If those bytes are not available, the call returns a failure although the table already owns exactly what it needs. With the new lines the requested size does not exceed the capacity, so the existing block is overwritten in place and no second block is needed.

The safety argument does not require a second block in that case. Copying or filling doubles inside existing capacity cannot throw, so there is nothing to roll back. Only a request larger than the capacity can fail, and there I keep the present order: build the new block completely, then swap it in. Two blocks still exist for a moment when a table grows through `Init` or `Assign`, and that is the price of leaving the table untouched on failure.

I considered simply calling `assign` on `values_` for every size. When the vector has to grow, though, the standard does not promise that a failed `assign` leaves the old contents in place, and an implementation may free the old storage first. So `FillMissing` and `CopyValues` test the capacity themselves and use `assign` only where it fits. `ResizeRows` may go on using `resize`, because for doubles `resize` has no effect when it throws.

Reuse alone would introduce a new fault. Today `Init` with a small size drops the large block, because the swap hands it to `made`. If I only ever reused, a table that once held 1000000 values would keep 8000000 bytes for a handful of rows. `ResizeRows` already behaves like that, since shrinking a vector does not reduce its capacity. So reuse needs a rule for giving memory back, and `ResizeRows` should follow the same rule.

The rule is that a block is too large when its capacity is above 512 values and also more than four times the number of values in use. The factor has to lie well above two, because vectors commonly grow by up to doubling, and a block that has just grown for one more row must not be trimmed straight away. The floor of 512 values is 4096 bytes; below that, moving the values saves too little to matter.

For example, a table of 1000 rows and 3 columns made by `Init` typically has a capacity of 3000. Today a cut to 100 rows leaves 300 values in that same block. Under the new lines 3000 is more than 4 times 300, so the 300 values move into a block of their own and the large one is freed. A cut to 250 rows leaves 750 values; 3000 is not more than 4 times 750, so the block stays. At 249 rows there are 747 values, four times that is 2988, and the block is trimmed.

Trimming needs a small allocation, and that allocation can fail. Cutting rows needs no memory today, and it should not start failing because of an economy measure. `GiveBackSurplus` therefore catches `std::bad_alloc` itself and leaves the larger block in place, which holds the same values. Going through `Guarded` would be wrong here: it would build an error status, which itself allocates, only for me to discard it. I also prefer an explicit copy and swap to `shrink_to_fit`, because that call is only a request.

The same order helps `Init` and `Assign` when they go to a much smaller size. They first write into the block they have and trim afterwards, so a small result no longer depends on the small allocation succeeding. The cost is one extra copy of at most a quarter of the old capacity. For a size of 0 the copy is an empty vector, and swapping it in frees the block.

Once `Init` no longer builds a temporary table, it does not have to carry `subject_`, `evaluator_` and `calculators_` across; they simply stay where they are. The column selection still allocates the parameter list, so it goes into a local result first. `OrderColumns` keeps the present condition: index 0, indices outside the array and repeats are skipped. Because the list is complete before `params_` is touched, a caller may still pass the table's own parameter list.

In `Assign` the parameter list likewise remains a local copy that is swapped in after the values are safely in place. Assigning a table to itself deserves its own branch. With in-place copying, `assign` would be handed iterators into the vector it is changing, which is not allowed. The branch returns from inside the lambda, so the result is a success and `NotifyChanged_` still runs, as it does today.

`Clear` needs no different code. It swaps everything into `cleared`, so the old block is freed when that local dies, after the calculators object has been told. It is now the one whole-table change that always leaves the table without a block, so its comment should say so. The comment at the top of the file has to change too, because the final trimming step is an allocation whose failure does not become a status.

Callers can notice two things. After `Init` or `Assign` a table may hold up to four times the memory its values need, or a small block of up to 512 values. After a deep cut by `ResizeRows` the remaining values may stand at a different address. Column views are already documented as valid only until the rows are resized, so that second effect stays within what callers may rely on.

Tests should pin down the address of the first value, taken through `Row(1)`, across a second `Init` of the same size and across an `Assign` of a table of equal size: it should not change. They should check that values left over from before are missing after `Init`, and that cutting 1000 rows of 3 columns to 100 keeps the remaining values and marks rows added later as missing. Self-assignment should succeed, keep the values and notify exactly once. An `Init` too large for memory should still fail and leave the old values, parameters and collaborators in place.

@@ -1,7 +1,13 @@
 /*
- * Implements the table's whole-table changes and its row and column ranges. Allocating steps run
- * inside Guarded, so a failed allocation becomes a status, and Init and Assign finish them before
- * any member changes, which leaves the table as it was. Init, ResizeRows, Assign and Invalidate
+ * Implements the table's whole-table changes and its row and column ranges. Steps that need memory
+ * run inside Guarded, so a failed allocation becomes a status, and Init and Assign finish them
+ * before any member changes, which leaves the table as it was.
+ *
+ * Init and Assign write into the value block that the table has when it is large enough. They and
+ * ResizeRows then move the values out of a block that is far too large. That last step only saves
+ * memory, so it is the one allocation whose failure is passed over.
+ *
+ * Init, ResizeRows, Assign and Invalidate
  * then call NotifyChanged_, Clear tells the calculators object it had, and Swap and the moves tell
  * nobody.
  */
@@ -10,9 +16,14 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,69 @@
             gtl::strided_iterator<Value>(first, step, static_cast<std::ptrdiff_t>(count))};
 }
 
+// The parameters that get a column, in the order of the columns, and the column of each parameter,
+// counted from 1; 0 for none.
+struct ColumnOrder {
+    DataParamList params;
+    std::array<std::uint16_t, dataparamtype::kParamCount> column_of{};
+};
+
+// Example: {A, B, A, Null} gives A column 1 and B column 2, and the repeat and Null are skipped.
+ColumnOrder OrderColumns(const DataParamList& params) {
+    ColumnOrder order;
+    for (const DataParamType param : params) {
+        const std::size_t index = dataparamtype::IndexOf(param);
+        if (index != 0 && index < order.column_of.size() && order.column_of[index] == 0) {
+            order.params.push_back(param);
+            order.column_of[index] = static_cast<std::uint16_t>(order.params.size());
+        }
+    }
+    return order;
+}
+
+// A value block is far too large when it has room for more than kSmallBlock values and for more
+// than kMaxSurplus times those it holds. The factor is above the doubling by which vectors grow,
+// so that a block that has just grown is not moved again at once.
+constexpr std::size_t kSmallBlock = 512;
+constexpr std::size_t kMaxSurplus = 4;
+
+// Moves the values out of a block that is far too large into one that fits them.
+void GiveBackSurplus(std::vector<double>& block) noexcept {
+    if (block.capacity() <= kSmallBlock || block.capacity() <= kMaxSurplus * block.size()) {
+        return;
+    }
+    try {
+        std::vector<double> fitting = block;
+        block.swap(fitting);
+    } catch (const std::bad_alloc&) {
+        // No failure: the large block holds the same values, and the next change tries again.
+    }
+}
+
+// Makes `block` hold `size` missing values and nothing else. Throws only when the block has to
+// grow, and then leaves it as it was.
+void FillMissing(std::vector<double>& block, std::size_t size) {
+    if (size > block.capacity()) {
+        // Not left to assign(), which may free the old values before it allocates.
+        std::vector<double> larger(size, lmw::kUndefined);
+        block.swap(larger);
+        return;
+    }
+    block.assign(size, lmw::kUndefined);
+    GiveBackSurplus(block);
+}
+
+// Makes `block` hold the values of `source`, which is another block. Throws as FillMissing does.
+void CopyValues(const std::vector<double>& source, std::vector<double>& block) {
+    if (source.size() > block.capacity()) {
+        std::vector<double> larger = source;
+        block.swap(larger);
+        return;
+    }
+    block.assign(source.begin(), source.end());
+    GiveBackSurplus(block);
+}
+
 }  // namespace
 
 DataTable::DataTable(DataTable&& other) noexcept {
@@ -54,26 +128,16 @@
 }
 
 gtl::status DataTable::Init(const DataParamList& params, std::uint32_t row_count) {
-    // The table is built in `made` and swapped in at the end. Example: {A, B, A, Null} gives A
-    // column 1 and B column 2, and the repeat and Null are skipped.
+    // The subject and the collaborators stay as they are.
     gtl::status result = Guarded([&] {
-        DataTable made;
-        for (const DataParamType param : params) {
-            const std::size_t index = dataparamtype::IndexOf(param);
-            if (index != 0 && index < column_of_.size() && made.column_of_[index] == 0) {
-                made.params_.push_back(param);
-                made.column_of_[index] = static_cast<std::uint16_t>(made.params_.size());
-            }
-        }
-        made.row_count_ = row_count;
-        made.column_count_ = static_cast<std::uint32_t>(made.params_.size());
-        made.values_.assign(std::size_t{row_count} * made.column_count_, lmw::kUndefined);
-        made.subject_ = subject_;
-        // The collaborators move only after the last step that can throw, so a failure keeps them
-        // here.
-        made.evaluator_ = std::move(evaluator_);
-        made.calculators_ = std::move(calculators_);
-        Swap(made);
+        // `order` is complete before any member changes, so `params` may be this table's own list.
+        ColumnOrder order = OrderColumns(params);
+        FillMissing(values_, std::size_t{row_count} * order.params.size());
+        // Nothing throws from here on.
+        params_.swap(order.params);
+        column_of_ = order.column_of;
+        row_count_ = row_count;
+        column_count_ = static_cast<std::uint32_t>(params_.size());
     });
     if (result.Succeeded()) {
         NotifyChanged_();
@@ -87,6 +151,8 @@
         // row count changes only after the resize has succeeded.
         values_.resize(std::size_t{row_count} * column_count_, lmw::kUndefined);
         row_count_ = row_count;
+        // The vector keeps its memory when rows are cut off, so a deep cut has to free it here.
+        GiveBackSurplus(values_);
     });
     if (result.Succeeded()) {
         NotifyChanged_();
@@ -101,7 +167,7 @@
 
 void DataTable::Clear() {
     // `cleared` takes the old contents and keeps the old calculators object alive until it has
-    // been told.
+    // been told. The value block is freed with it: unlike Init, this keeps no memory for later.
     DataTable cleared;
     Swap(cleared);
     if (cleared.calculators_ != nullptr) {
@@ -122,15 +188,18 @@
 
 gtl::status DataTable::Assign(const DataTable& other) {
     gtl::status result = Guarded([&] {
-        // The allocating copies go into locals first, so a throw leaves every member unchanged.
+        if (this == &other) {
+            return;  // Nothing to copy; the calculators object is told all the same.
+        }
+        // The parameters go into a local first, and CopyValues changes nothing when it throws, so
+        // a throw leaves every member unchanged.
         DataParamList params = other.params_;
-        std::vector<double> values = other.values_;
+        CopyValues(other.values_, values_);
         subject_ = other.subject_;
         params_.swap(params);
         column_of_ = other.column_of_;
         row_count_ = other.row_count_;
         column_count_ = other.column_count_;
-        values_.swap(values);
     });
     if (result.Succeeded()) {
         NotifyChanged_();
